The records for send batches, Joplin notes, drafts, memories and pinned files can be turned into JSON, but code elsewhere in the program cannot read that JSON back into them. Please make each of these records readable from JSON text through the existing `read_json`, singly or as a list, so that a written record can be restored whole, including the items of a batch. A Joplin note that lacks some of its fields should still read, with empty texts and time 0 for the missing ones. The JSON we write today must not change.

The field tables here already hold what a reader needs: each entry names a key, the member it fills and a `Presence`. Today they serve writing only. `read_json` is a template whose working part, `read_json_value`, is declared in `db/json_reader.hpp` and defined in `db/json_record.hpp`, and the second header is meant to be included only beside a record's table. Another file that calls `read_json<Batch>` therefore compiles, but it probably fails to link, because `read_json_value` is never instantiated for `Batch` here.

The project has a tool for this gap, the `TAVENO_JSON_RECORD` macro. It instantiates the reader for a record, for a vector of it, and for the optional form of each. I use it once for each of the six records, `BatchItem` included. `Batch` would reach its items without a separate line, but an item or a list of items is useful to read alone too. The macro spells out `taveno::db::read_json_value` in full, so its calls go at global scope, after the namespace closes. The record names need the same qualification there.

I considered hand-written functions from `nlohmann::json` for each record, in the manner of `joplin_note_from_json`. They would repeat every key a second time, and the two lists could drift apart. They would also need declarations in the header. With the existing tables, the keys that are read are by construction the keys that are written, and callers use a function they can already name.

Presence deserves a second look, because it starts to matter once these tables are read. The `items` entry of `Batch` is `kReq`, so a batch text without `items` fails, while an empty array gives a batch with no items. `next_send_at` is `kOpt`, so both null and a missing key give no value. Both suit a round trip, since the writer puts every key in the object and writes an absent optional as null.

`JoplinNote` is the exception. All five of its entries are `kReq`, yet the header promises that `joplin_note_from_json` gives an empty text or 0 for a missing field. Read through the present table, `{"id":"a1","title":"Plan"}` would fail with "missing field `parent_id`", the first required key that is absent. With `Presence::Defaulted` on all five entries, the same text gives `id` "a1", `title` "Plan", an empty `parent_id`, an `updated_time` of 0 and an empty `body`. I add `kDef` beside `kReq` and `kOpt` so the table stays as short as its neighbours. The writer takes only the key and the member from each entry, so the note's JSON comes out the same as before.

The two ways of reading a note still differ, and the comments should say so. `{"id":"a1","title":7}` fails as an invalid type through `read_json<JoplinNote>`, whereas `joplin_note_from_json` gives an empty title and keeps the id. A null title divides them in the same way, because `Defaulted` covers an absent key and not a null one. I leave `joplin_note_from_json` alone, since the code that fetches notes relies on it and one bad field should not cost that code the whole note. For text the program wrote itself, a clear `JsonReadError` is the better answer than a half-filled record.

Reading from JSON also differs from reading a batch out of the store. The row readers leave `items` and `first_line` for the caller to fill, but a batch read from its JSON has both already, because the writer included them. That makes the records' own `operator==` a sound measure of success.

A test should write each record with `to_json`, dump it, read it with `read_json` and compare the two. The batch should have at least one item, with some optionals set and others empty. Further cases should cover a list of records, a batch without `items` failing, the partial note above, and a note whose title is a number or null failing. The golden tests of the written JSON need no new expectations.

@@ -4,6 +4,11 @@
  * queried here, through collect_rows_skipping. A batch comes in parts: read_batch_row leaves items
  * empty, and read_batch_item_row returns each item beside the draft body, so items and first_line
  * are still to be filled after reading. Joplin notes come from parsed JSON instead of a statement.
+ *
+ * The same field tables read the records back from JSON text. The readers are instantiated at the
+ * end of this file, so other files can call read_json<Batch> and the like without seeing the
+ * tables. They are strict where joplin_note_from_json is lenient: a value of the wrong type fails
+ * the whole read with JsonReadError.
  */
 #include "db/rows_records.hpp"
 
@@ -16,6 +21,9 @@
 namespace {
 constexpr Presence kReq = Presence::Required;
 constexpr Presence kOpt = Presence::Optional;
+// For a key the sender may leave out: the member then keeps its own initialiser. A null still
+// fails. Presence guides reading only; a written record carries every key whatever it says.
+constexpr Presence kDef = Presence::Defaulted;
 }  // namespace
 
 template <>
@@ -47,14 +55,16 @@
       json_field("next_send_at", &Batch::next_send_at, kOpt), json_field("items", &Batch::items, kReq));
 };
 
+// A note may come with only some of its fields, so a missing one reads as '' or 0, as it does in
+// joplin_note_from_json. Unlike there, a null or a value of the wrong type fails the read.
 template <>
 struct JsonRecord<JoplinNote> {
   static constexpr std::string_view name = "JoplinNote";
   static constexpr auto fields =
-      std::make_tuple(json_field("id", &JoplinNote::id, kReq), json_field("title", &JoplinNote::title, kReq),
-                      json_field("parent_id", &JoplinNote::parent_id, kReq),
-                      json_field("updated_time", &JoplinNote::updated_time, kReq),
-                      json_field("body", &JoplinNote::body, kReq));
+      std::make_tuple(json_field("id", &JoplinNote::id, kDef), json_field("title", &JoplinNote::title, kDef),
+                      json_field("parent_id", &JoplinNote::parent_id, kDef),
+                      json_field("updated_time", &JoplinNote::updated_time, kDef),
+                      json_field("body", &JoplinNote::body, kDef));
 };
 
 template <>
@@ -235,3 +245,14 @@
 }
 
 }  // namespace taveno::db
+
+// The readers behind read_json for each record, for a list of it and for their optional forms. A
+// batch read this way has its items and their first_line already, unlike one from read_batch_row,
+// because the written record carries them. The macro names its template in full and so stands
+// outside the namespace.
+TAVENO_JSON_RECORD(taveno::db::BatchItem);
+TAVENO_JSON_RECORD(taveno::db::Batch);
+TAVENO_JSON_RECORD(taveno::db::JoplinNote);
+TAVENO_JSON_RECORD(taveno::db::DraftListItem);
+TAVENO_JSON_RECORD(taveno::db::MemoryDto);
+TAVENO_JSON_RECORD(taveno::db::PinnedFileDto);
